Committing the sync state copes badly with a full disk or an interruption. A commit that fails partway leaves part of its records in the state file, and the next commit then needs room for a whole new copy. If the very first commit fails before writing anything, a retry produces a file that no longer loads. A commit also fails when only the periodic whole rewrite does not fit, and a file cut inside its first line counts as damaged. Failed commits should leave the file as it was where the system allows, retries should work, and these cases should not force a full resync.

The state file is a journal: a first line that names the format, then one record per line. `commit` either appends `m_pending` to it or calls `compact`, which writes the file whole. The successful path is sound. The trouble is what happens after a write fails, and a full disk is the ordinary way to get there.

The worst case is the first commit of a new list. `openJournal` creates the file, sees a size of 0 and prepends `Header` to `m_pending`. If the first `write` then fails with nothing written, `commit` closes the journal, sets `m_rewrite` to `done > 0`, which is false, and throws. `m_pending` still begins with the header. The next commit opens the journal again, finds the size still 0 and prepends a second header.

Once there is room again, that second commit writes `corvantis-sync-state 1` twice, followed by the records, and reports success. The second copy is not a `T`, `I` or `R` record, so the reader will probably refuse the whole file at the next load and set it aside. The user then gets a full resync because of a commit that claimed to have worked. The cause is that the header, which belongs to the file, is stored among the pending changes.

The second case is a write that stops midway. Suppose the file holds 1000 bytes, 300 bytes are pending and the disk takes 120 of them. Today the file stays at 1120 bytes and probably ends in a cut record, and `m_rewrite` becomes true. The next commit therefore goes to `compact`, which needs space for a complete second copy of the state. On a disk that has just refused 180 bytes, that is the most demanding retry possible.

The third case is the pile-up rule. With 10 items and no removed tasks the limit is 2 * 10 + 64 = 84, so the 85th record sends `commit` to `compact`. If that throws because the copy does not fit, `commit` throws too, although the few pending records might have fitted at the end of the existing file. This rewrite is only housekeeping, so its failure should not decide whether the changes are saved.

The last case is in the reader. An interruption inside the first line leaves a prefix of `Header`. `readState` accepts an empty file but returns false for anything else that does not start with the complete header, so such a file counts as damaged. Yet no record can have been in it, because records come after that line. It deserves the same treatment as a cut record: carry on, and write the file whole at the next commit.

For the append I want one function that takes the descriptor and the records, looks at the file's size, and puts the header in front of its own copy of the bytes when the size is 0. `m_pending` then holds records and nothing else, and each attempt decides about the header afresh from the file as it stands. `openJournal` goes back to merely opening. I considered stripping the header from `m_pending` after a failure, but that keeps the same mixture and adds one more state to get right.

The size taken before writing also makes the rollback possible. When `write` fails after some bytes have gone in, `ftruncate` returns the file to that size and `fdatasync` puts the truncation on the disk. In the example the file is back at 1000 bytes, `m_rewrite` stays false, and the next commit only needs room for the 300 pending bytes. If nothing was written there is nothing to undo, so I skip the truncation. If the truncation fails, the next commit writes the file whole, as it does today after a partial write.

A failed `fdatasync` after a complete write needs more care. The system does not say which bytes reached the disk, and later syncs of the same descriptor may not report the loss again. I still cut the file back, so that records of a commit reported as failed do not linger, but I do not trust the result: `m_rewrite` becomes true and the next commit builds a fresh file. That is the present behaviour for this failure, and it remains the cautious one.

The reason text has to be taken before the rollback, because `ftruncate` and `fdatasync` overwrite `errno`. The function therefore returns the reason as a `QString`, null on success, which is also the convention of `SaveFile::write`. The exception that `commit` throws keeps its wording. The journal is still closed after a failure, so the next attempt opens the file by name again.

For the pile-up rule, `commit` splits its condition. When `m_rewrite` is set, the file itself cannot be appended to, so an error from `compact` must still reach the caller. When only the record count asks for the rewrite, I catch `CorvantisError` and go on to the append. This is safe because `SaveFile` leaves the old file in place when it throws, and `compact` closes the journal only after `file.commit()` has succeeded, so an open descriptor still refers to the current file. That order now matters to `commit`, so it deserves a comment.

The cost is that every later commit tries the rewrite again until it succeeds, and the file keeps growing in the meantime. I accept that, since the alternative is to lose the changes. A caller notices one difference: `commit` can now succeed where it used to throw. The sync engine calls `commit` to make its progress durable, and the appended records do exactly that.

The truncation assumes that nobody else appends to the same file between the size check and the rollback. I think that holds already, because `compact` replaces the file with what this object has in memory and would discard another writer's records anyway. The format does not change: a file that was written successfully has the same header and the same records, and an empty file left by a failed first commit still reads as an empty state.

A test can limit the file size with `setrlimit`, with `SIGXFSZ` ignored, so that `write` stops where the test chooses. It should check that a failed commit throws and leaves the earlier bytes unchanged, and that a commit after the limit is lifted gives a state that loads with every item and no problem text. The same check with a limit of 0 on a new list covers the double header. For the reader, a file cut at each length from 1 to 22 bytes of the 23-byte header should load as empty without a problem, while a file of other text should still be refused.

@@ -26,6 +26,8 @@
 //   T token ctag              the server's cursor
 //   I uid href etag fp ics    a task as last synced
 //   R uid                     a task no longer synced (deleted on both sides)
+// A last line without its line break (the first line too) is what an interrupted write left: it
+// is dropped on reading.
 const QByteArray Header = QByteArrayLiteral("corvantis-sync-state 1\n");
 
 QByteArray field(const QByteArray& bytes) {
@@ -66,6 +68,50 @@
     const QString aside = fileName + QStringLiteral(".damaged");
     QFile::remove(aside);
     QFile::rename(fileName, aside);
+}
+
+// Takes a file back to the size it had before a failed append; false when that fails too.
+bool cutBack(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fdatasync(descriptor) == 0;
+}
+
+// Appends records to a state file, after the header when the file is still empty, and puts them
+// on the disk. Returns the system's reason when that failed, a null text when all went well.
+// After a failure `intact` tells whether the file surely holds what it held before, so that the
+// records can be appended to it again.
+QString appendRecords(int descriptor, const QByteArray& records, bool& intact) {
+    intact = true;
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0)
+        return systemReason();
+    QByteArray bytes = records;
+    if (before.st_size == 0)
+        bytes.prepend(Header);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const QString reason = systemReason(); // before cutBack changes errno
+            intact = done == 0 || cutBack(descriptor, before.st_size);
+            return reason;
+        }
+        done += n;
+    }
+    if (::fdatasync(descriptor) != 0) {
+        const QString reason = systemReason();
+        // Nobody knows what reached the disk, so the file is not trusted even when cut back.
+        cutBack(descriptor, before.st_size);
+        intact = false;
+        return reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,8 +189,14 @@
 }
 
 bool SyncState::readState(const QByteArray& bytes) {
-    if (!bytes.startsWith(Header))
-        return bytes.isEmpty();
+    if (bytes.isEmpty())
+        return true;
+    if (!bytes.startsWith(Header)) {
+        // A first line cut short by an interruption: no record was written yet, and the file is
+        // written whole at the next commit. Anything else is not a state file.
+        m_rewrite = Header.startsWith(bytes);
+        return m_rewrite;
+    }
     qsizetype at = Header.size();
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
@@ -225,9 +277,6 @@
     if (m_journal < 0)
         throw CorvantisError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(stateFile(), systemReason()));
-    struct stat status {};
-    if (::fstat(m_journal, &status) == 0 && status.st_size == 0)
-        m_pending.prepend(Header);
 }
 
 void SyncState::closeJournal() {
@@ -275,30 +324,31 @@
 }
 
 void SyncState::commit() {
-    if (m_rewrite || m_records > 2 * (m_items.size() + m_removed.size()) + 64) {
+    if (m_rewrite) {
         compact();
         return;
+    }
+    if (m_records > 2 * (m_items.size() + m_removed.size()) + 64) {
+        try {
+            compact();
+            return;
+        } catch (const CorvantisError&) {
+            // Only housekeeping: it needs room for a second copy of the file, and the pending
+            // records may still fit where that does not. The old file stands, so they are
+            // appended to it, and the next commit tries again to write it whole.
+        }
     }
     if (m_pending.isEmpty())
         return;
     if (m_journal < 0)
         openJournal();
     // A crash in the middle leaves a cut last line, which the next load drops.
-    qsizetype done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t n =
-            ::write(m_journal, m_pending.constData() + done, std::size_t(m_pending.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done < m_pending.size() || ::fdatasync(m_journal) != 0) {
-        const QString reason = systemReason();
+    bool intact = true;
+    const QString reason = appendRecords(m_journal, m_pending, intact);
+    if (!reason.isNull()) {
         closeJournal();
-        // What was written may end in a cut record: the next commit writes the file whole.
-        m_rewrite = done > 0;
+        // A file that could not be put back as it was is written whole by the next commit.
+        m_rewrite = !intact;
         throw CorvantisError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(stateFile(), reason));
     }
@@ -318,6 +368,7 @@
     if (!failed.isNull())
         file.fail(failed);
     file.commit();
+    // Not before this point: when a step above throws, commit may go on with the old file.
     closeJournal(); // it holds the file that was replaced
     m_pending.clear();
     m_rewrite = false;
